A start tile whose MeshRenderer has no mesh, but which carries a properly sized collider, measures as size zero, so the generator gets no usable cell size from it and lays no ground. Such a tile should be measured by its collider, for both size and centre, so that collider-only ground can seed the grid. Tiles whose renderer has a usable size must measure as they do today.

GetPlaneBounds and GetPlaneCenterXZ both pick their source by presence: if the tile has a MeshRenderer, its box is used, and the collider is asked only when there is no renderer component. But a MeshRenderer without a mesh reports a box of size zero at the object's position. A start tile with such a renderer and a good collider therefore gives sizeX = 0 and sizeZ = 0, although the collider knows the real extent. HasGrid requires a cell size above zero, so such a start tile yields no grid.

I want the choice to depend on whether the renderer's box is usable, and to make that choice in one helper, MeasuringRenderer, that both functions call. It returns the renderer, or null when a collider should be used instead, so the existing renderer, collider and fallback branches keep their shape. Checking the size only in GetPlaneBounds would be shorter, but then the size would come from the collider and the centre still from the renderer. With an offset collider, the grid's origin would not match its cells. Testing r->mesh for null would cover the plain case, but it would miss a mesh that is flat in x or z, which is just as useless as a cell. I therefore test the box itself: x and z must be finite and above zero. The height is ignored, because a flat ground plane is legitimate.

Take a tile at (10, 0, 20), unrotated and at scale one, with a MeshRenderer that has no mesh and a BoxCollider of size (100, 1, 100) centred at (5, 0, 0). Today the size is 0 by 0 and the centre is (10, 0, 20). With the helper, the size is 100 by 100 and the centre is (15, 0, 20). If the renderer instead has a mesh measuring 50 by 50, the helper returns the renderer before it looks at any collider, so the size is 50 by 50 before and after.

The collider takes over only when its own box is usable. If the renderer has no mesh and there is no collider, or the collider is also empty, the helper returns the renderer and the measured size stays zero. I do not want that case to reach the 50 by 50 default, which is meant for tiles with neither component. It would turn a tile that measures as nothing into an invented grid, and the existing check that HasGrid is false probably relies on such a tile. The helper asks for the same first Collider as the branches below it, so the collider it approves is the one that gets measured.

A test should pin the offset-collider example for both size and centre, the renderer's precedence when both boxes are usable, and the zero size of a meshless renderer without a collider. The prop spawners declare their own GetPlaneBounds, so it still has to be checked how they dress a tile whose renderer has no mesh.

@@ -30,6 +30,21 @@
   if (!(q > INT_MIN + 1.0)) return q != q ? 0 : INT_MIN + 1;
   if (!(q < INT_MAX - 1.0)) return INT_MAX - 1;
   return static_cast<int>(q);
+}
+
+// Whether a box can give the grid its cell: a finite size above zero in x and z.
+bool HasCellSize(const Bounds& b) {
+  return b.size.x > 0 && b.size.z > 0 && std::isfinite(b.size.x) && std::isfinite(b.size.z);
+}
+
+// The renderer a tile is measured by, or null when the tile is measured without one. A renderer
+// whose box has no usable size, such as one without a mesh, gives way to a collider whose box has
+// one. When neither box is usable the renderer stays the source, so the size is not made up.
+platform::MeshRenderer* MeasuringRenderer(const GameObject& plane) {
+  auto* r = plane.GetComponent<platform::MeshRenderer>();
+  if (!r || HasCellSize(r->bounds())) return r;
+  auto* c = plane.GetComponent<platform::Collider>();
+  return c && HasCellSize(c->bounds()) ? nullptr : r;
 }
 
 }  // namespace
@@ -139,10 +154,10 @@
   for (const TileKey& k : gone) chunks.erase(k);
 }
 
-// The renderer is asked before the collider, and GetPlaneCenterXZ keeps the same order, so size
+// MeasuringRenderer chooses between renderer and collider here and in GetPlaneCenterXZ, so size
 // and centre come from the same source.
 void PlaneGenerator::GetPlaneBounds(const GameObject& plane, float& sizeX, float& sizeZ) const {
-  if (auto* r = plane.GetComponent<platform::MeshRenderer>()) {
+  if (auto* r = MeasuringRenderer(plane)) {
     const Bounds b = r->bounds();
     sizeX = b.size.x;
     sizeZ = b.size.z;
@@ -157,7 +172,7 @@
 }
 
 Vector3 PlaneGenerator::GetPlaneCenterXZ(const GameObject& plane) const {
-  if (auto* r = plane.GetComponent<platform::MeshRenderer>()) {
+  if (auto* r = MeasuringRenderer(plane)) {
     const Vector3 c = r->bounds().center;
     return {c.x, 0, c.z};
   }
